When an MP3 file has stray bytes between its frames in many places, readMp3 adds a separate note for each place. A badly damaged file therefore gives a list too long to read, and a note about the file's end is buried at its bottom.

Keep the stray-byte notes to eight at most. Up to eight places should read exactly as they do today. With more, the first seven keep their own notes, and one further note covers the rest: total bytes, number of places, where they lie and the longest stretch. A note about the end still comes last.

The walk in readMp3 pushes a note into audio.notes every time it resumes after stray bytes. Each note gives the number of bytes and the offset, which is useful for one or two places. Nothing bounds how many such notes there are, so their number grows with the number of damaged places in the file.

The notes exist for a person: the field is described as what reading left out that a user may want to know. A list of hundreds of nearly identical sentences does not serve that purpose. It also hides the note that the last frame was cut short, because that one is pushed last, after all the stray-byte notes.

Take a file without tags or an encoder info frame, whose frames are all 417 bytes long, with 4 stray bytes after every second frame and 20 such places in total. The first stretch is at byte 834 and they recur every 838 bytes. Today this gives 20 notes, from "4 stray bytes at byte 834 are left out" to the same sentence with byte 16756.

With the new behaviour the same file gives eight notes. The first seven are the ones it gets today. The eighth reads "52 more stray bytes in 13 places between byte 6700 and byte 16760 are left out, the longest stretch 4 bytes at byte 6700". Byte 6700 is where the eighth stretch starts, and 16760 is where frames resume after the twentieth.

The simplest approach would be to stop adding notes after a fixed number. I reject it because the reader would then believe the list is complete, and readMp3 would drop bytes without saying so. The remaining stretches have to be accounted for in total, even if they are not named one by one.

The shared note also gives the longest stretch among those it covers. A total alone cannot distinguish a thousand tiny gaps from one large hole, and the large hole is the one that a listener probably hears. If several stretches are equally long, std::max_element returns the first of them, so the offset in the note is well defined.

I choose the limit as a total for stray-byte notes, kStrayNotes, set to eight. When there are more stretches than that, seven are named and the eighth note is the shared one. The shared note therefore always covers at least two stretches, so its plural wording is always right, and it never takes the place of a single ordinary note. Exactly eight stretches still give eight ordinary notes, while nine give seven ordinary notes and a shared note for two.

That rule needs the final number of stretches before the eighth note can be worded. So the walk only records each stretch, as an offset and a byte count in a small StrayBytes struct, and the notes are written once the walk is over. Running totals during the walk would avoid the vector, but they would need a special case for the eighth stretch, which is either named or shared depending on what follows. Two integers per stretch also take less memory than the string that is built for each one today.

Writing the stray-byte notes late affects the order. Both notes about the file's end are pushed inside the loop, just before it breaks, so they would come first if they still went directly into audio.notes. I hold that note in an optional string named endNote and append it after the stray-byte notes. One optional is enough, because each of the two places breaks out of the loop straight after setting it. Today's order is kept, and the complete list never exceeds nine notes.

The wording of an individual stray-byte note stays identical, since a caller or a test may compare it. The two end notes keep their texts too, and trailing tags or padding still produce no note. The frames that are copied, the sample count and the returned problems do not depend on any of this. The notes are filled in after the checks for no sound and for too many samples, and a file that fails one of those returns an Mp3Problem, which carries no notes anyway.

Mp3Audio and the signature of readMp3 stay as they are, so the chapter reader and the conversion code that call it need no change. What a caller can notice is limited to files with more than eight stretches: fewer notes, and one with a new wording. The promise that stray bytes are left out with a note still holds, because every stretch is either named or counted in the shared note. I also mention the sharing in the comment at the top of the file, which describes the notes.

Tests should pin down the boundary. Eight stretches must give eight notes in today's wording, and nine must give seven of those plus a shared note with a count of two places. One case should make a later stretch longer than the others and check that its size and offset appear in the shared note. Another should cut the last frame short in a file with many stretches, and check that this note is last and that there are nine in total. The frames and samples in these cases should equal those of the same file without the stray bytes.

Such test files need care in one respect. The search for the next frame probably accepts a frame only when another one follows it directly or it ends where the sound ends, so a lone frame between two stretches may be counted as stray itself. Placing at least two whole frames between stretches, as in my example, avoids that and keeps the expected offsets easy to compute.

@@ -2,8 +2,8 @@
  * Finds and copies the audio frames of an MP3 file by reading frame headers only. readMp3 bounds
  * the search between leading and trailing tags and locates a first frame confirmed by the one
  * after it. It then skips an encoder info frame and walks frame by frame, resyncing past stray
- * bytes and recording what it drops in notes. joined concatenates sounds that have already been
- * read.
+ * bytes and recording what it drops in notes. When there are many stretches of stray bytes, the
+ * later ones share one note. joined concatenates sounds that have already been read.
  */
 #include "content/recited/mp3_frames.h"
 
@@ -20,6 +20,10 @@
 
 // How far into a file its first frame is looked for, past its ID3v2 tags.
 constexpr std::size_t kSearchLimit = 64 * 1024;
+
+// The most notes a file gets on stray bytes between its frames. With more stretches than this, the
+// last of these notes covers all that the others do not name.
+constexpr std::size_t kStrayNotes = 8;
 
 // A frame there, and the next one (or `end`) where it says.
 bool framesChainAt(Bytes file, std::size_t at, std::size_t end) {
@@ -46,6 +50,44 @@
   return std::nullopt;
 }
 
+// A stretch of bytes between two frames that belongs to neither.
+struct StrayBytes {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// The note on a single stretch.
+std::string strayNote(const StrayBytes& stray) {
+  return std::to_string(stray.count) + " stray bytes at byte " + std::to_string(stray.at) +
+         " are left out";
+}
+
+// The one note on all of `strays`, at least two stretches in file order. It names the longest,
+// which a total alone would hide.
+std::string sharedStrayNote(std::span<const StrayBytes> strays) {
+  std::size_t total = 0;
+  for (const StrayBytes& stray : strays) total += stray.count;
+  const auto longest =
+      std::max_element(strays.begin(), strays.end(),
+                       [](const StrayBytes& a, const StrayBytes& b) { return a.count < b.count; });
+  const StrayBytes& last = strays.back();
+  return std::to_string(total) + " more stray bytes in " + std::to_string(strays.size()) +
+         " places between byte " + std::to_string(strays.front().at) + " and byte " +
+         std::to_string(last.at + last.count) + " are left out, the longest stretch " +
+         std::to_string(longest->count) + " bytes at byte " + std::to_string(longest->at);
+}
+
+// The notes on all stray bytes of a file, at most kStrayNotes of them.
+std::vector<std::string> strayNotes(std::span<const StrayBytes> strays) {
+  // One note fewer is left for single stretches when the rest need a shared one, which thus always
+  // covers two or more.
+  const std::size_t named = strays.size() > kStrayNotes ? kStrayNotes - 1 : strays.size();
+  std::vector<std::string> notes;
+  for (const StrayBytes& stray : strays.first(named)) notes.push_back(strayNote(stray));
+  if (named < strays.size()) notes.push_back(sharedStrayNote(strays.subspan(named)));
+  return notes;
+}
+
 }  // namespace
 
 std::variant<Mp3Audio, Mp3Problem> readMp3(Bytes file) {
@@ -70,11 +112,15 @@
   Mp3Audio audio;
   audio.format = first.format;
   std::uint64_t samples = 0;
+  // Both become notes after the walk: how stray bytes are noted depends on how many stretches there
+  // are, and the note on the file's end comes last.
+  std::vector<StrayBytes> strays;
+  std::optional<std::string> endNote;
   while (at < end) {
     const auto header = headerAt(file, at);
     if (header && header->format == audio.format) {
       if (header->length > end - at) {
-        audio.notes.push_back("its last frame, cut short, is left out");
+        endNote = "its last frame, cut short, is left out";
         break;
       }
       const auto frame = file.subspan(at, header->length);
@@ -93,19 +139,19 @@
     if (!next) {
       // Trailing tags or padding are dropped without a note.
       if (!isTagOrPadding(file.subspan(at, end - at))) {
-        audio.notes.push_back(std::to_string(end - at) +
-                              " bytes after its last frame are left out");
+        endNote = std::to_string(end - at) + " bytes after its last frame are left out";
       }
       break;
     }
-    audio.notes.push_back(std::to_string(*next - at) + " stray bytes at byte " +
-                          std::to_string(at) + " are left out");
+    strays.push_back({at, *next - at});
     at = *next;
   }
   if (samples == 0) return Mp3Problem{"no sound in it"};
   // The total must fit the 32-bit samples field.
   if (samples > UINT32_MAX) return Mp3Problem{"too long"};
   audio.samples = static_cast<std::uint32_t>(samples);
+  audio.notes = strayNotes(strays);
+  if (endNote) audio.notes.push_back(*endNote);
   return audio;
 }
 
